The chase tests build a course with a single checkpoint, which is also the one a checkpoint set starts at, so they cannot tell whether a respawn uses the checkpoint reached last. Cover courses with two checkpoints, including one reached after skipping the first and a return to an earlier one: the thief and the player must both resume at the right place. The respawn test should also check that the second player is moved, as its name promises, and the path's end test that a player falling behind afterwards is left alone. Existing checks must stay.

The fixture can build either no course or a course with exactly one checkpoint, `Course.CP0` at z = 60 with its respawn point at z = 61. Make decides between the two with the boolean `withCourse`, and the single checkpoint is kept in one member pointer. Every respawn these tests exercise therefore goes through that one checkpoint.

That leaves a gap in the part of the pursuit that depends on the course. CheckPointSet starts its record at its first checkpoint, and `Course.CP0` is the first checkpoint. A pursuit that always took its saved distance from checkpoint 0, or a set that never recorded what was reached, gives the same 70 m and the same z = 61 as a correct one. The respawn test checks the numbers, but it cannot show that the reached checkpoint is what produced them.

A second gap is in the same test. Its name says that everyone respawns, and it creates Dax beside Jory for that purpose, but at the end it only reads Jory's position. Dax is put 45 m behind the thief, at about z = 5, and nothing afterwards looks at where he is. If only Jory were moved, the checks would probably still pass, because they run in the frame in which the pursuit resumes.

The third gap is in the test of the path's end. It checks that the mover completes, that the pursuit is off and that the waypoint is hidden, and then it stops. The reason for the pursuit being off is that players are no longer watched, so the useful follow-up is to put Jory beyond the 40 m limit and see that no respawn picks him up.

To close the first gap, the fixture has to build a course of a chosen length. I make the number of checkpoints a setting, with zero meaning that there is no course. The checkpoints stand every 40 m from z = 60, so the second one is at z = 100 and its respawn point is at z = 101. With one checkpoint the loop creates the same objects, with the same names and positions, as the present code, so the tests that use the default keep their scene.

I could turn `withCourse` into an integer and leave the three positional parameters. I decide against that, because `Make(10, true, 60)` already repeats two defaults only to reach the third parameter, and an old `true` would silently convert to a count of one. A small struct with default member values, `ChaseSetup`, lets each call name only what it changes. The engine's log header already uses `requires`, so the language version is C++20 and designated initializers are available.

The struct has to sit at namespace scope, before the fixture. A nested struct with default member initializers cannot portably serve as a `{}` default argument inside its own enclosing class. Its name also matters: googletest's Test class declares a private member called `Setup` to catch misspellings of `SetUp`, and an unqualified `Setup` inside the fixture would find that member first. `ChaseSetup` avoids the clash.

The single checkpoint pointer becomes a vector in course order, because a test now has to choose which checkpoint a player reaches. The set indexes its checkpoints in hierarchy order, and the loop parents them to the course root in the same order, so an index in the test and an index in the set mean the same checkpoint. The existing respawn test then triggers `checkpoints[0]`, which is the object it triggers today.

The respawn test also contains a loop that steps frames until the pursuit is active again, with a cap of 100 frames. The new cases need the same wait, so I move it into the fixture as `FramesUntilResumed`, which returns the number of frames stepped. The respawn test still compares that number times `kFrame` with one second, within 0.1 s. The cap moves with the loop, so a pursuit that never resumes still ends in failed checks and not in a hang.

The new parameterised test uses three orders on a course of two checkpoints. `InOrder` reaches checkpoint 0 and then 1, `SkippingTheFirst` reaches only 1, and `BackToTheFirst` reaches 1 and then 0. The last one follows from CheckPointSet, whose header says that any checkpoint may be recorded, also one behind. Each checkpoint is triggered at most once per case, so the test does not depend on whether a trigger object can fire twice.

The expected values come from the rule that the respawn test already pins down: the saved distance is 10 m past the checkpoint. For `SkippingTheFirst` the checkpoint at 100 gives a saved distance of 110 and a respawn at z = 101. A pursuit stuck on checkpoint 0 would give 70 there and fail by 40 m, whereas the present course cannot expose it at all. For `BackToTheFirst` the expected values are 70 and 61, so a pursuit that only ever moved its saved distance forward would stay at 110 and fail.

Jory alone is enough to start the respawn in these cases. Placed 45 m to the side of the thief, he is past the 40 m limit, and one stepped frame switches the pursuit off. The thief has only just left z = 50 at that moment, so the distance he resumes from cannot be mistaken for distance he has simply run. I keep the tolerance of 0.1 m from the existing respawn checks for both the mover and the player.

For Dax I use a wider tolerance of 1 m around z = 61. Both players are sent to the same respawn point, and their bodies may push each other apart there, which I have not checked. One metre is still far from his position of about z = 5 before the respawn, so the check separates a player who was moved from one who was left behind.

For the path's end, I place Jory 45 m to the side after the existing checks and step two more seconds, which is longer than the second or so that a respawn takes. The pursuit must still be off, and Jory's x must still be 45, whereas a respawn would put him at x = 0. The comment above that test says he stays between 20 and 23 m away throughout, which is then true only of the run itself, so I reword it. The calls without a course and with a near distance of 1 m change only in how they state their settings.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -28,23 +29,36 @@
 // expected speeds below.
 constexpr float kSpeed = 4, kTopFactor = 3;
 
+// What Make may vary; a test names only what differs from the usual pursuit.
+struct ChaseSetup {
+    float minDistance = 10;  // metres
+    int checkpoints = 1;     // on the course; 0 builds no course at all
+    float pathLength = 200;  // metres
+};
+
 // A thief carried at 4 m/s along a 200 m path from z = 50, speeding up to three times that within
-// 10 m of a player and respawning the players beyond 40 m, on a course with one checkpoint at z = 60
-// (its respawn point a metre past it).
+// 10 m of a player and respawning the players beyond 40 m, on a course whose checkpoints stand every
+// 40 m from z = 60 (each with its respawn point a metre past it). Usually there is only the first.
 class ChaseObjectAlongPathTest : public veyran::testing::ChaseWorld {
 protected:
-    // Without a course the set stays null and the pursuit is given that null. A path length of 60
+    // Without checkpoints the set stays null and the pursuit is given that null. A path length of 60
     // leaves the thief only 10 m to run from his start at 50 m.
-    void Make(float minDistance = 10, bool withCourse = true, float pathLength = 200) {
+    void Make(const ChaseSetup& setup = {}) {
         jory = MakePlayer("Jory", {20, 0, 50}).actor;  // beside the thief, neither near nor far
-        if (withCourse) {
+        if (setup.checkpoints > 0) {
             engine::GameObject* root = engine::GameObject::Create("Course");
-            engine::GameObject* object = Marker("Course.CP0", {0, 0, 60});
-            object->transform().SetParent(&root->transform(), true);
-            checkpoint = object->AddComponent<TriggerObject_CheckPoint>();
-            engine::GameObject* respawn = Marker("Course.CP0 Respawn", {0, 0, 61});
-            respawn->transform().SetParent(&object->transform(), true);
-            checkpoint->SetRespawnLocation(respawn);
+            // The set indexes its checkpoints in hierarchy order, which is the order made here.
+            for (int i = 0; i < setup.checkpoints; ++i) {
+                const std::string name = "Course.CP" + std::to_string(i);
+                const float z = 60 + 40 * static_cast<float>(i);
+                engine::GameObject* object = Marker(name, {0, 0, z});
+                object->transform().SetParent(&root->transform(), true);
+                auto* checkpoint = object->AddComponent<TriggerObject_CheckPoint>();
+                engine::GameObject* respawn = Marker(name + " Respawn", {0, 0, z + 1});
+                respawn->transform().SetParent(&object->transform(), true);
+                checkpoint->SetRespawnLocation(respawn);
+                checkpoints.push_back(checkpoint);
+            }
             set = root->AddComponent<CheckPointSet>();
         }
         waypoint = Marker("Waypoint", {0, 0, 0});
@@ -54,14 +68,14 @@
             // closes, so the mover has its full setup when the batch ends.
             engine::CreationBatch batch(world());
             mover = engine::GameObject::Create("Thief mover")->AddComponent<MoveAlongPath>();
-            mover->SetPath(MakeStraightPath("Alley", pathLength));
+            mover->SetPath(MakeStraightPath("Alley", setup.pathLength));
             mover->SetRoot(&thief->transform());
             mover->SetSpeed(kSpeed);
             mover->SetStartDistance(50);
             mover->SetMoveOnAwake(true);
         }
         pursuit = thief->AddComponent<ChaseObjectAlongPath>();
-        pursuit->SetDistances(minDistance, 40);
+        pursuit->SetDistances(setup.minDistance, 40);
         pursuit->SetMaxSpeedMult(kTopFactor);
         pursuit->SetPathMover(mover);
         pursuit->SetCheckpointSet(set);
@@ -77,8 +91,20 @@
         StepFrames(1);
     }
 
+    // Steps until the pursuit runs again and returns the frames that took. The cap of 100 frames,
+    // two seconds, makes a pursuit that never resumes fail the checks that follow instead of
+    // looping for ever.
+    int FramesUntilResumed() {
+        int frames = 0;
+        while (!pursuit->active() && frames < 100) {
+            StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     Actor* jory = nullptr;
-    TriggerObject_CheckPoint* checkpoint = nullptr;
+    std::vector<TriggerObject_CheckPoint*> checkpoints;  // in course order
     CheckPointSet* set = nullptr;
     engine::GameObject* waypoint = nullptr;
     engine::GameObject* thief = nullptr;
@@ -125,7 +151,7 @@
 TEST_F(ChaseObjectAlongPathTest, ASecondPlayerFarBehindRespawnsEveryoneAndTheThiefResumesPastTheCheckpoint) {
     Make();
     Actor* dax = MakePlayer("Dax", {-20, 0, 50}).actor;
-    checkpoint->Trigger(jory);
+    checkpoints[0]->Trigger(jory);
     // The distance saved is 10 m past the checkpoint, so the thief resumes at 70 m, ahead of the
     // players' respawn point at 61 m.
     EXPECT_NEAR(pursuit->savedDist(), 60 + 10, 0.01f);
@@ -138,34 +164,70 @@
     EXPECT_FALSE(pursuit->active());
     EXPECT_FALSE(waypoint->activeSelf());
 
-    int frames = 0;  // the teleport, then the set's respawn delay of a second
-    // The cap of 100 frames, two seconds, makes a pursuit that never resumes fail the checks below
-    // instead of looping for ever.
-    while (!pursuit->active() && frames < 100) {
-        StepFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kFrame, 1, 0.1f);
+    // The teleport, then the set's respawn delay of a second.
+    EXPECT_NEAR(FramesUntilResumed() * kFrame, 1, 0.1f);
     EXPECT_TRUE(pursuit->active());
     EXPECT_TRUE(waypoint->activeSelf());
     EXPECT_NEAR(mover->currentDistance(), 70, 0.1f);
     EXPECT_NEAR(jory->transform().position().z, 61, 0.1f);
-}
+    // Both are sent to one spot, so Dax gets a metre of room in case their bodies push apart. He
+    // comes from about z = 5.
+    EXPECT_NEAR(dax->transform().position().z, 61, 1);
+}
+
+struct CourseCase {
+    std::string name;
+    std::vector<size_t> reached;  // checkpoint indices, in the order the player reaches them
+    float resumeAt;               // metres along the path, for the thief
+    float respawnZ;               // metres, for the player
+};
+class ChaseObjectCourseTest : public ChaseObjectAlongPathTest,
+                              public ::testing::WithParamInterface<CourseCase> {};
+
+// The checkpoints stand at 60 and 100 m. A set starts at its first checkpoint, so only a course with
+// a second one shows that the checkpoint reached is the one used.
+TEST_P(ChaseObjectCourseTest, FallingBehindResumesAtTheCheckpointReachedLast) {
+    Make({.checkpoints = 2});
+    for (size_t index : GetParam().reached) checkpoints[index]->Trigger(jory);
+    EXPECT_NEAR(pursuit->savedDist(), GetParam().resumeAt, 0.01f);
+
+    Beside(jory, 45);
+    EXPECT_FALSE(pursuit->active());
+    FramesUntilResumed();
+    EXPECT_TRUE(pursuit->active());
+    EXPECT_NEAR(mover->currentDistance(), GetParam().resumeAt, 0.1f);
+    EXPECT_NEAR(jory->transform().position().z, GetParam().respawnZ, 0.1f);
+}
+
+// The thief resumes 10 m past the checkpoint and the player 1 m past it. Going back counts too: the
+// last checkpoint reached wins, not the farthest.
+INSTANTIATE_TEST_SUITE_P(Orders, ChaseObjectCourseTest,
+                         ::testing::Values(CourseCase{"InOrder", {0, 1}, 110, 101},
+                                           CourseCase{"SkippingTheFirst", {1}, 110, 101},
+                                           CourseCase{"BackToTheFirst", {1, 0}, 70, 61}),
+                         [](const auto& info) { return info.param.name; });
 
 // The 10 m left take 2.5 s at 4 m/s, so 3 s are enough. The player stays between 20 and 23 m away
-// throughout and affects neither the speed nor the respawn.
+// during the run and affects neither the speed nor the respawn.
 TEST_F(ChaseObjectAlongPathTest, ReachingThePathsEndStopsThePursuit) {
-    Make(10, true, 60);
+    Make({.pathLength = 60});
     StepSeconds(3);
     EXPECT_TRUE(mover->complete());
     EXPECT_FALSE(pursuit->active());
     EXPECT_FALSE(waypoint->activeSelf());
+
+    // Nobody watches the player any more: over the 40 m limit he stays where he is, for longer than
+    // a respawn would take to move him to x = 0.
+    Beside(jory, 45);
+    StepSeconds(2);
+    EXPECT_FALSE(pursuit->active());
+    EXPECT_NEAR(jory->transform().position().x, 45, 0.1f);
 }
 
 // A gap of 100 m is far over the limit, but with no set to respawn the players the pursuit carries
 // on at its base speed.
 TEST_F(ChaseObjectAlongPathTest, WithoutACheckpointSetAPlayerFarBehindChangesNothing) {
-    Make(10, false);
+    Make({.checkpoints = 0});
     Beside(jory, 100);
     EXPECT_TRUE(pursuit->active());
     EXPECT_NEAR(mover->currentSpeed(), kSpeed, 1e-4f);
@@ -175,7 +237,7 @@
 // reported and the top speed used in its place. The player has to be inside that metre for it to
 // arise.
 TEST_F(ChaseObjectAlongPathTest, ANearDistanceOfOneMetreIsReportedAndGivesTheTopSpeed) {
-    Make(1);
+    Make({.minDistance = 1});
     Beside(jory, 0.5f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "a near distance of exactly 1 m"), 1);
     EXPECT_NEAR(mover->currentSpeed(), kSpeed * kTopFactor, 1e-4f);
